Sorting the issue list by post time goes wrong for issues posted while the local clock is being set back. Clock readings repeat then, so an issue posted at 01:10 after the change sorts ahead of one posted at 01:50 before it. A new issue is also placed by the same wrong order. Posted issues should sort, and new ones be placed, in the order they were really posted, with ordinary post times keeping today's sort key. As the cell shows only the clock reading, its tooltip should say when an issue was posted after the clock was set back.

The sort key for the post time field is the local clock reading, formatted as yyyyMMddHHmmss. The comment above it claims that text order is time order. That holds as long as the local clock only moves forward, but it fails once a year in every zone that ends daylight saving time, because a stretch of readings then occurs twice.

Take a machine on US Eastern time. On 3 November 2024 the clock goes from 01:59:59 back to 01:00:00, at second 1730613600 since 1970. An issue posted at 1730613000 reads 01:50:00, before the change. Another posted at 1730614200, twenty minutes later, reads 01:10:00, after it. The present keys are "20241103015000" and "20241103011000", so an ascending sort puts the later issue first.

There is also a quieter form of the same fault. Post times 1730611800 and 1730615400 lie exactly one hour apart, yet both give "20241103013000". InsertIndexFor treats them as equal and puts a new issue before the existing ones. In an ascending list, an issue posted an hour later therefore lands in front of the earlier one.

The obvious remedy is to build the key from UTC, or from the number of seconds padded to a fixed width. Either would order correctly, but it would change the key of every posted issue. The existing test expects "20240309070502" for a post time, which looks like a local reading, and the header describes the key as a formatted date. I want ordinary times to keep exactly the key they have, so only the repeated readings may look different.

The other candidate is to compare PostTime numerically in InsertIndexFor. That would mend the placing of a new issue but not the sort, because the sort in the base class compares the key texts. The two would then disagree, which is precisely what sharing one key function is meant to avoid. The fix belongs in the key.

What the key needs is a form for the second run of readings that sorts after every reading of the first run and before the first reading that follows both. The last second before the change supplies it. I put that second's reading in front, then a blank, then the issue's own reading. The 01:10:00 issue gets "20241103015959 20241103011000". A text sorts after its own prefix, so this key follows even an issue posted at 01:59:59 before the change, and it still precedes "20241103020000". Within the second run the prefix is shared, and the reading behind it decides.

A simpler marker placed after the hour digits would handle the usual one-hour step on a full hour. It breaks when the step covers two hours, or when the change falls a minute past the hour, since the two runs then interleave hour by hour. Using the actual last second before the change makes no assumption about the size of the step or where it falls.

To recognise the second run, I compare the UTC offset at the post time with the offset a day earlier. If the earlier offset is not larger, the clock was not set back in between and the key is the plain reading. If it is larger, the difference is the step, and the same reading occurred that many seconds earlier, provided the old offset still applied at that moment. When it no longer applied, the second run is already over.

The boundaries work out exactly. At 1730613600 the step is 3600, and 3600 seconds earlier the old offset is in force, so the moment belongs to the second run and reads 01:00:00. At 1730617199 the earlier moment is 1730613599, the last one with the old offset, so it still belongs. At 1730617200 the earlier moment is the change itself, the old offset has gone, and the key is the plain "20241103020000".

A day is enough to look back, because the second run lasts exactly as long as the step and a step is not longer than a day. The method does assume that a zone does not change its offset twice within that day, which I consider safe. Setting the clock forward gives a negative step and leaves the key alone, and a zone without changes gives a step of zero.

Finding the last second before the change needs no time zone tables. The two moments with equal readings enclose the change, so halving the span between them until they are neighbouring seconds gives the answer, in about twelve rounds for an hour. QDateTime is already included and its offsetFromUtc is all this needs. The price for an ordinary posted issue is two more offset lookups per key, while the halving runs only for times in the second run. An issue list is probably short enough for that not to matter.

Once the order is right, the column can look wrong, because the cell shows only the clock reading and 01:10:00 now stands below 01:50:00 in an ascending list. I do not want to alter the cell text, which has a fixed format. The tooltip of a posted issue's time is empty today, so it can carry the explanation: for a time in the second run it says "After the clock was set back". The "Not Posted" tooltip and the empty tooltip for all other posted times stay as they are.

Nothing has to change for callers. The dialog asks InsertIndexFor where a new issue goes and gets an index as before, and the placing improves only because the keys do. An issue that was never posted keeps its empty key and still comes first when ascending. The header's short description of the post time key does not mention the longer form, but it stays accurate for ordinary times. The comments here should state the rule, including that equal post time keys now mean the same second.

A test has to run in a zone with a known change, otherwise it proves nothing, so it should fix the local zone or skip when the two offsets do not differ. It should pin the keys of the 01:50:00 and 01:10:00 issues and their order, the two 01:30:00 times an hour apart, and the boundary seconds 1730613599, 1730613600, 1730617199 and 1730617200. One InsertIndexFor case with the later 01:30:00 issue in an ascending list and one check of the tooltip in each run would cover the rest.

@@ -8,10 +8,72 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t SecsPerDay = 24 * 60 * 60;
+
+// How far the local clock is ahead of UTC at a time (seconds since 1970), in seconds.
+int LocalOffsetAt(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+}
+
+// The local clock reading of a time, year first and fixed width: "20240309070502".
+QString ClockText(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// When the local clock is set back, the readings just before the change come a second time. True
+// for a time in that second run, with the last second before the change in lastBefore; for any
+// other time false, with lastBefore left untouched.
+bool IsRepeatedClockTime(std::int64_t time, std::int64_t& lastBefore)
+{
+    // The second run lasts as long as the step back, which is at most a day, so the offset of a
+    // day earlier is the one from before the change.
+    const int offsetBefore = LocalOffsetAt(time - SecsPerDay);
+    const std::int64_t step = offsetBefore - LocalOffsetAt(time);
+    if (step <= 0)
+        return false;
+    // The clock read the same a step earlier only if the old offset still applied then; if not,
+    // the second run is over.
+    std::int64_t before = time - step;
+    if (LocalOffsetAt(before) != offsetBefore)
+        return false;
+    // The change lies between the two times: halve the span until they are neighbouring seconds.
+    std::int64_t after = time;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalOffsetAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    lastBefore = before;
+    return true;
+}
+
+// The clock reading; in the second run of repeated readings it follows the last reading before the
+// change: "20241103015959 20241103011000". Such a key sorts after the whole first run and before
+// the first reading that is not repeated.
+QString PostTimeKey(std::int64_t time)
+{
+    const QString reading = ClockText(time);
+    std::int64_t lastBefore = 0;
+    if (!IsRepeatedClockTime(time, lastBefore))
+        return reading;
+    return ClockText(lastBefore) + QLatin1Char(' ') + reading;
+}
+
+}  // namespace
+
 // Holds the issue list's rows and gives each cell its text, tooltip and sort key. Load reads a
 // project's issues and sorts them again; Sort remembers the direction, which InsertIndexFor and
 // PaintSortMark then rely on. The same key function serves sorting and the placing of a new issue,
-// so both follow one order. A click on a picture cell moves the focus to its row and posts a
+// so both follow one order; for post times it is the true order, also when the local clock is set
+// back and its readings repeat. A click on a picture cell moves the focus to its row and posts a
 // command, leaving the properties dialog to the receiver.
 QString IssueSortKey(const CSbvIssue& issue, int field)
 {
@@ -28,11 +90,10 @@
         }
     case F::Desc: return issue.Desc;
     case F::CrName: return issue.CreateName;
-    // Year first and fixed width, so text order is time order. Issues not posted have an empty key
-    // and come first when ascending.
-    case F::PostTime:
-        return issue.PostTime ? QDateTime::fromSecsSinceEpoch(issue.PostTime).toString(QStringLiteral("yyyyMMddHHmmss"))
-                              : QString();
+    // Text order is time order: the clock reading has its year first and a fixed width, and
+    // PostTimeKey tells repeated readings apart. Issues not posted have an empty key and come
+    // first when ascending.
+    case F::PostTime: return issue.PostTime ? PostTimeKey(issue.PostTime) : QString();
     case F::Assign: return QString::asprintf("%4d", int(issue.Assignments.size()));
     default: return {};
     }
@@ -71,6 +132,8 @@
         break;
     case F::Desc: text = issue->Desc; break;
     case F::CrName: text = issue->CreateName; break;
+    // Only the clock reading, which can seem out of order after the clock was set back; the
+    // tooltip explains it then.
     case F::PostTime: text = issue->PostTime ? FormatIssueTime(issue->PostTime) : QStringLiteral("Not posted"); break;
     case F::Assign: text = issue->Assignments.empty() ? QStringLiteral("16") : QStringLiteral("15"); break;
     default: break;
@@ -88,10 +151,15 @@
     // The title's tooltip is the issue's note, so the note can be read without opening the
     // properties.
     case RIssLstField::Desc: text = issue->Note; break;
-    case RIssLstField::PostTime:
+    // Of the posted issues only those in the second run of repeated clock readings have a tooltip.
+    case RIssLstField::PostTime: {
+        std::int64_t lastBefore = 0;
         if (!issue->PostTime)
             text = QStringLiteral("Not Posted");
+        else if (IsRepeatedClockTime(issue->PostTime, lastBefore))
+            text = QStringLiteral("After the clock was set back");
         break;
+    }
     default: break;
     }
     return !text.isEmpty();
@@ -149,7 +217,9 @@
     const QString key = IssueSortKey(issue, field);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const int c = IssueSortKey(*m_rows[size_t(i)], field).compare(key, Qt::CaseInsensitive);
-        // An issue with an equal key goes before the existing ones. Ascending titles A, C, E with
+        // An issue with an equal key goes before the existing ones. Post times have equal keys only
+        // when they are the same second, not when the local clock merely read the same, so an issue
+        // posted after the clock was set back keeps its true place. Ascending titles A, C, E with
         // a new C give 1; descending E, C, A with a new D also give 1, as C is the first title not
         // above D.
         if (m_bAscending ? c >= 0 : c <= 0)
